When a check in the removable-unit tests fails, the output often does not say why. A test folder that cannot be created goes unnoticed. An unexpected unit on a machine with only fixed disks shows up only as "not empty". A wrong outcome from enabling hidden files shows neither the state's name nor the failed paths, nor which file system the test ran on. Please make these failures explain themselves. Also check that the error for a unit that is gone names its path, as the header promises, and that nothing is counted as visited or enabled.

These tests build made-up disks in a temporary folder and then compare what the program answers. The comparisons are sound, but several of them discard the facts needed to understand a failure. I want the failure output to carry those facts, and I want the one test about an error text to check the whole shape of that text, not just its ending.

The first weak point is the setup. CrearDisco calls mkpath for the disk and again for each partition, and it ignores the bool that mkpath returns. The test for a non-FAT file system does the same with "unidad/carpeta". If a folder cannot be created, the first visible symptom depends on what EscribirArchivo does with a missing parent. It probably fails the test itself, but that has to be checked. Either way, the folder is the cause and should be named. This matters most in SinDiscosExtraiblesNoHayUnidades, because an empty result is also what I would expect from a disk tree that was never built.

I put the creation and its check into one fixture method, CrearCarpeta, since three calls need the same treatment. It uses EXPECT_TRUE and not ASSERT_TRUE. In a helper, ASSERT_TRUE would return only from the helper and the test body would continue anyway, so it would promise a stop that does not happen. With EXPECT_TRUE the test is still marked as failed, and the message gives the full path from Ruta.

The second weak point is EXPECT_TRUE(Buscar().isEmpty()). Suppose the search wrongly accepted the fixed disk sda, whose partition sda1 is mounted at "/". Today the output says that the expression was false when true was expected, and the unit is lost. If I collect the names and compare them with an empty QStringList, the same mistake shows a list holding "/" against an empty one. The check is equally strict, because every unit contributes exactly one name, even an empty one. The support header already provides a PrintTo for QString, so the list is readable without further work.

The third weak point is Resultado. Its estado is an enum class, and GoogleTest has no way to know the names of its values, so a mismatch between SinAtributos and Fallo does not print the name of the state that was returned. The explanation is in fallidos, which is not printed when the estado check fails. I add a function, Describir, that gives the state by name, both counters and the joined failures. For a result in state Fallo with nothing visited and one failure, it gives "estado Fallo, 0 revisados, 0 habilitados, fallidos: [...]", with that failure's text between the brackets.

An alternative is a PrintTo overload for Resultado::Estado, which would improve the comparison output without a message at each check. For argument-dependent lookup to find it, it would have to live in the UnidadesExtraibles namespace. Defining it in this one test file would be a hazard: if another test file in the same program compared the same enum without the overload, the two would instantiate GoogleTest's printer differently. A local function passed as a message avoids that. It also prints fallidos, which a printer for the enum alone could not. Describir goes inside the Linux block, because only the tests there use it and elsewhere it would be an unused function.

The non-FAT test has an extra dependency, which its comment already admits: the expected state holds only if the disk under the temporary folder is not FAT. Someone running it on a vfat folder would see a state mismatch and suspect the program. QStorageInfo is part of QtCore and reports the file system type for a path, so I add that type to the message. On such a folder the failure then says vfat next to the state. I do not skip the test when the type is FAT, because that would loosen a check that runs today.

The last test asks only that the single failure ends with "ya no existe". The header documents each entry of fallidos as "ruta: motivo", so a text consisting of just "ya no existe" passes today although it does not say which unit is gone. I now also require the text to start with the path from Ruta("no-existe") followed by a colon and a space. With a folder such as /tmp/prueba, the text must begin with "/tmp/prueba/no-existe: ", and the bare reason fails. The existing ending check stays, and both print the actual text when they fail.

For the same missing unit I also pin revisados and habilitados at 0. The header defines them as the files and folders visited and the ones that lost an attribute, and it excludes the root from the walk, so a folder that does not exist can contribute to neither. I do not claim anything about fallidos in the SinAtributos case, since the header does not state what it holds there. It only appears in the message.

The checks that exist now remain at least as strict, and nothing in the program or in the shared fixture has to change. The new expectations rest on what the header says about Resultado. The part I most want to see confirmed by a run is the path prefix, because it is the one place where these tests ask for more of a text than they did before.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+
+#include <string>
 
 namespace {
 
@@ -21,13 +24,21 @@
     // call a later test would still look in this one's folder.
     ~Unidades() override { FijarOrigen(QString(), QString()); }
 
+    // A folder that cannot be created fails the test here, with its path, and not later as a
+    // listing that comes out empty for the wrong reason.
+    void CrearCarpeta(const QString& relativa)
+    {
+        EXPECT_TRUE(QDir(carpeta.path()).mkpath(relativa))
+            << "no se pudo crear la carpeta " << Ruta(relativa).toStdString();
+    }
+
     // Un /sys/block de prueba: cada disco con su marca de extraíble y sus particiones.
     void CrearDisco(const QString& disco, bool extraible, const QStringList& particiones = {})
     {
-        QDir(carpeta.path()).mkpath(QStringLiteral("block/") + disco);
+        CrearCarpeta(QStringLiteral("block/") + disco);
         EscribirArchivo(QStringLiteral("block/") + disco + QStringLiteral("/removable"), extraible ? "1\n" : "0\n");
         for (const QString& particion : particiones) {
-            QDir(carpeta.path()).mkpath(QStringLiteral("block/") + disco + QLatin1Char('/') + particion);
+            CrearCarpeta(QStringLiteral("block/") + disco + QLatin1Char('/') + particion);
             // Every partition gets the same 1, sda2 included, so these tests do not show whether
             // the number is read.
             EscribirArchivo(QStringLiteral("block/") + disco + QLatin1Char('/') + particion +
@@ -56,6 +67,30 @@
 }
 
 #if defined(Q_OS_LINUX)
+// A whole result for the message of a failed check: GoogleTest does not know the names of the
+// states, and the reasons are in fallidos.
+std::string Describir(const Resultado& resultado)
+{
+    QString estado;
+    switch (resultado.estado) {
+        case Resultado::Estado::Hecho:
+            estado = QStringLiteral("Hecho");
+            break;
+        case Resultado::Estado::SinAtributos:
+            estado = QStringLiteral("SinAtributos");
+            break;
+        case Resultado::Estado::Fallo:
+            estado = QStringLiteral("Fallo");
+            break;
+    }
+    return QStringLiteral("estado %1, %2 revisados, %3 habilitados, fallidos: [%4]")
+        .arg(estado)
+        .arg(resultado.revisados)
+        .arg(resultado.habilitados)
+        .arg(resultado.fallidos.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
 TEST_F(Unidades, SoloListaLasParticionesMontadasDeDiscosExtraiblesEnOrden)
 {
     CrearDisco("sda", false, {"sda1", "sda2"});  // disco fijo (también un disco USB que se declara fijo)
@@ -92,25 +127,40 @@
     CrearDisco("sda", false, {"sda1"});
     EscribirArchivo("mounts", "/dev/sda1 / ext4 rw 0 0\n");
     FijarOrigen(Ruta("block"), Ruta("mounts"));
-    EXPECT_TRUE(Buscar().isEmpty());
+    // Compared by name, so that a failure shows which unit should not be there.
+    const QList<Unidad> unidades = Buscar();
+    QStringList nombres;
+    for (const Unidad& unidad : unidades) {
+        nombres << unidad.nombre;
+    }
+    EXPECT_EQ(nombres, QStringList());
 }
 
 TEST_F(Unidades, UnSistemaDeArchivosQueNoEsFatNoSeDaPorHabilitado)
 {
-    QDir(carpeta.path()).mkpath(QStringLiteral("unidad/carpeta"));
+    CrearCarpeta(QStringLiteral("unidad/carpeta"));
     EscribirArchivo("unidad/carpeta/a.txt", "a");
-    // The expected state depends on the disk under the test's folder, which must not be FAT.
+    // The expected state depends on the disk under the test's folder, which must not be FAT; the
+    // message says which file system it is.
     const Resultado resultado = HabilitarArchivosOcultos(Ruta("unidad"));
-    EXPECT_EQ(resultado.estado, Resultado::Estado::SinAtributos);
-    EXPECT_EQ(resultado.habilitados, 0);
+    EXPECT_EQ(resultado.estado, Resultado::Estado::SinAtributos)
+        << Describir(resultado) << "; sistema de archivos de la prueba: "
+        << QStorageInfo(carpeta.path()).fileSystemType().toStdString();
+    EXPECT_EQ(resultado.habilitados, 0) << Describir(resultado);
 }
 
 TEST_F(Unidades, UnaUnidadQueYaNoEstaEsUnFallo)
 {
     const Resultado resultado = HabilitarArchivosOcultos(Ruta("no-existe"));
-    EXPECT_EQ(resultado.estado, Resultado::Estado::Fallo);
-    ASSERT_EQ(resultado.fallidos.size(), 1);
-    EXPECT_TRUE(resultado.fallidos[0].endsWith(QStringLiteral("ya no existe")));
+    EXPECT_EQ(resultado.estado, Resultado::Estado::Fallo) << Describir(resultado);
+    EXPECT_EQ(resultado.revisados, 0);
+    EXPECT_EQ(resultado.habilitados, 0);
+    ASSERT_EQ(resultado.fallidos.size(), 1) << Describir(resultado);
+    // "ruta: motivo": the reason alone would not say which unit is gone.
+    const QString inicio = Ruta("no-existe") + QStringLiteral(": ");
+    EXPECT_TRUE(resultado.fallidos[0].startsWith(inicio)) << resultado.fallidos[0].toStdString();
+    EXPECT_TRUE(resultado.fallidos[0].endsWith(QStringLiteral("ya no existe")))
+        << resultado.fallidos[0].toStdString();
 }
 #endif
 
